The round-the-clock recording can be paused while it stays armed, for example when a camera stops for a new format, but the continuous movie tests never pause it. Cover that case: a pause must close the running segment and report its end to the event index, and the next frame must begin a new segment without losing or repeating a frame. Otherwise a regression there could go unnoticed.

ContinuousMovie has two ways to end a segment from outside: Stop closes it and disarms, or Pause closes it and stays armed. Pause matters because a round-the-clock recording is meant to carry on, in a new segment, after the camera is stopped and started again. If Pause disarmed the movie, recording would silently end after a format change. If it left the segment open, the event index would keep an event with no end.

The Told struct already holds what is needed to see the second fault: a Segment begins with end at -1 and only gets a real value when the ended callback runs. What it lacks is a direct way to ask, in the middle of a recording, how many segments are still open. I add a small Running method that counts the segments whose end is below zero. Reading told.segments[0].end at each step would also work, but a count states the expectation for the whole index, so a second segment opened by mistake shows up too.

I test the movie directly rather than a running CaptureDevice. A device test would need sleeps and could only make loose claims about frame counts. WriteFrame takes the steady and wall times as arguments, so the outcome is fixed by the numbers I pass. With segmentSeconds at 600 and six frames 100 ms apart, no segment comes due, and the frame size stays the same, so only the pause can split the recording. The pause comes just before frame 3. Frames 0, 1 and 2 must therefore be in the first file and frames 3, 4 and 5 in the second, whose start is wall0 + 300.

The expected count of open segments is 1 before the pause, 0 right after it, 1 again once the later frames are written, and 0 after Stop. Right after the pause I also check that Active still returns true and that SegmentPath is empty, because staying armed with no running file is what separates Pause from Stop. Comparing the stamps of each file as whole lists catches a lost frame, a repeated frame and a frame in the wrong segment.

One thing I deliberately leave unchecked is the exact end time of the paused segment. Pause takes no time argument, so it probably reads the real clock, while the frames carry the fixed wall time 1800000000000. Comparing that end with the segment's start would tie the test to the date on which it runs. Running only needs the end to be non-negative, which holds for any current clock reading. The test relies on existing behaviour alone, so it should pass with the program as it stands.

@@ -76,6 +76,11 @@
     std::int64_t start = 0, end = -1, size = -1;
   };
   std::vector<Segment> segments;
+  // How many segments the index still takes to be running.
+  std::size_t Running() const {
+    return static_cast<std::size_t>(std::count_if(
+        segments.begin(), segments.end(), [](const Segment& s) { return s.end < 0; }));
+  }
   void Wire(ContinuousSetup& setup) {
     // The index returned here is the id that ended later receives, so segments are numbered in the
     // order they were started.
@@ -295,6 +300,46 @@
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1], all[i]) << i;
 }
 
+TEST(ContinuousMovie, APauseEndsTheSegmentAndTheNextFrameBeginsAnother) {
+  test::TempDir dir;
+  SetApplicationFolder(dir.Path());
+  Told told;
+  ContinuousSetup setup;
+  setup.folder = dir.Path();
+  setup.camera = "Paused";
+  // Ten-minute segments: only the pause can split six frames taken within a second.
+  setup.segmentSeconds = 600;
+  setup.handler = MakeFourCC("MJPG");
+  told.Wire(setup);
+  ContinuousMovie movie;
+  ASSERT_TRUE(movie.Start(setup));
+  const BitmapInfoHeader header = MakeRgb24Header(64, 48);
+  const std::int64_t wall0 = 1800000000000;
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) {
+      EXPECT_EQ(told.Running(), 1u);
+      movie.Pause();
+      // Closed, but still armed for the next frame.
+      EXPECT_EQ(told.Running(), 0u);
+      EXPECT_TRUE(movie.Active());
+      EXPECT_EQ(movie.SegmentPath(), "");
+    }
+    const auto frame = test::PatternFrame(header, i);
+    ASSERT_TRUE(movie.WriteFrame(frame.data(), frame.size(), header, 10,
+                                 "frame " + std::to_string(i), 10000 + i * 100, wall0 + i * 100))
+        << i;
+  }
+  EXPECT_EQ(told.Running(), 1u);
+  movie.Stop();
+  EXPECT_EQ(told.Running(), 0u);
+  const auto files = Segments(dir.Path());
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(told.segments.size(), 2u);
+  EXPECT_EQ(told.segments[1].start, wall0 + 300);
+  EXPECT_EQ(Stamps(files[0]), (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+  EXPECT_EQ(Stamps(files[1]), (std::vector<std::string>{"frame 3", "frame 4", "frame 5"}));
+}
+
 TEST(ContinuousMovie, AKilledProgramLeavesAPlayableSegment) {
   test::TempDir dir;
   const pid_t child = fork();
